The command glyphs exist only as 16 x 16 pixel pictures, so on a display scaled to 125, 150, 200 or 300 % the toolbar pictures have to be stretched and look soft. Each command icon should also carry pictures drawn for those four scales. They should still count as 16 x 16 in size, with the straight outlines of sheets, boxes and the folder staying crisp, including at 125 and 150 %. The pictures at 100 % must stay exactly as they are. It is expected that the icons now offer larger pixmaps to code that asks for them.

`CommandGlyph` makes one `QPixmap` of 16 x 16 pixels, paints the glyph into it and wraps it in a `QIcon`. That is all the icon ever has. When a display runs at 200 %, a picture that should occupy 16 x 16 logical pixels covers 32 x 32 device pixels, and the icon has only a quarter of the pixels it needs. The result is either stretched or too small, depending on who paints it.

The main window fills its image list by calling `CommandGlyph` for each index and adding the returned `QIcon`. That suits this change, because a `QIcon` can hold several pixmaps and choose between them when it is painted. The signature can stay as it is, and the caller needs no new argument. Whether the image list keeps the whole icon or reduces it to one pixmap still has to be checked; in the second case the new pictures are simply not used there.

The glyphs are drawn by code with `QPainter`, so larger versions need no new artwork. I keep the coordinates on their 16 x 16 grid and call `p.scale(scale, scale)` before `draw`. Pens with a non-zero width grow with the transform, and so do shapes and text, so no picture has to be laid out a second time.

Scaling alone is enough at whole factors. An outline centred on 4.5 with a width of 1 lands at 9 with a width of 2 when the scale is 2, so it covers device pixels 8 to 10 exactly. At scale 3 its centre is 13.5 and its width 3, which covers 12 to 15. The half-pixel coordinates already used in `draw` therefore work unchanged for the 32 and 48 pixel pictures.

Fractional factors are where it goes wrong. Take the left edge of the printer's paper tray, at 4.5, with a scale of 1.5. The centre goes to 6.75 and the width to 1.5, so the line covers 6 to 7.5 and antialiasing leaves a half-covered column beside it. Every box in the glyphs would show some such fringe, and a soft toolbar is the very thing I want to avoid.

So straight outlines need fitting to device pixels. `outlineWidth` rounds the painter's scale to a whole number of pixels, with 1 as the minimum, and `outline` turns that width back into grid units for the ink pen. `fit` moves a coordinate to the nearest pixel centre when the width is odd, and to the nearest pixel boundary when it is even. In both cases the two sides of the stroke end on pixel boundaries.

With these functions the same tray edge at 1.5 gets a width of 2 and a centre of 7, so it covers 6 to 8. The right edge at 11.5 maps to 17.25 and moves to 17, the top at 1.5 maps to 2.25 and moves to 2, and the bottom at 6.5 maps to 9.75 and moves to 10. At 1.25 the width is 1, and the left edge moves from 5.625 to 5.5, covering just one column of pixels. No edge moves by more than half a device pixel, so the proportions hold.

At scale 1 the fitting has to do nothing, since the 100 % pictures must not change. There the width is 1, half a pixel is subtracted before rounding and added again afterwards, and 4.5 comes back as 4.5. Every coordinate passed to `fit` ends in .5, so each one returns unchanged, and `outline` yields the same ink pen of width 1 as before. These values are exact in binary floating point, so I expect no rounding noise either.

I apply the fitting to shapes made of horizontal and vertical outlines: the sheets drawn by `page`, and the boxes of `Print`, `Open`, `Save`, `ViewSwitch` and `Paste`. The front of the folder in `Open` is a slanted polygon, but its top and bottom edges are horizontal, so I fit its four points as well. This also keeps its bottom edge on the same line as the bottom of the folder's back. Curves, diagonals and letters have no pixel boundary to follow, so they just scale, as do the arrow in `ViewSwitch` and the status dot in `Print`.

One alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every factor, but by default such an engine also reports any requested size as its actual size, so a view that asks for large icons could suddenly lay out bigger ones. A fixed set of pixmaps keeps the standard engine. I choose 1, 1.25, 1.5, 2 and 3, which give whole sides of 16, 20, 24, 32 and 48 pixels. A factor in between probably gets a neighbouring picture resampled, which is still better than starting from 16 pixels.

Each pixmap also needs its device pixel ratio, so that the 32 pixel picture means 16 logical pixels at double density and not a glyph of twice the size. This keeps the declared promise of a 16 x 16 glyph true in logical pixels. The ratio must be set after painting. A painter opened on a pixmap that already has a ratio applies it on top of its own transform, so the glyph would be scaled twice. `fit` also relies on `transform().m11()` being the full scale, which holds only while the ratio is still 1.

Callers can notice one thing. `availableSizes` lists more than one entry, and a request for more than 16 pixels may now return one of the larger pixmaps, according to how Qt matches sizes and ratios. That is the purpose of the change. A plain request for 16 x 16 on an unscaled display has an exact match in the first pixmap. The pixmaps are added with the default mode and state, the same as the `QIcon(pm)` constructor uses, so Qt still derives the disabled look itself. `GlyphCount` still draws nothing and gives transparent pixmaps at every size.

Some comments need care too. The opening line says the glyphs are drawn at 16 x 16, which stops being true, and other comments give lengths in px. I state once at the top that the glyphs are laid out on a 16 x 16 grid and that px means a length on that grid. The comment in `draw` about half-pixel coordinates gets a mention of `outline` and `fit`, so that whoever adds the next glyph knows how to keep its boxes crisp.

A test should compare the 16 x 16 image of every glyph with one taken before the change and require identical pixels on the same machine, since letters depend on installed fonts. It should also check that the icon offers sides of 16, 20, 24, 32 and 48 pixels. For sharpness, the 24 pixel `Print` picture is a good case: halfway down the paper tray, columns 6 and 7 should be ink, column 5 transparent and column 8 paper, allowing a tiny tolerance because 7 / 1.5 is not exact.

@@ -1,4 +1,5 @@
-// The pattern tile and the command glyphs: simple shapes in a few colours, drawn at 16 x 16.
+// The pattern tile and the command glyphs: simple shapes in a few colours. The glyphs are laid out
+// on a 16 x 16 grid and drawn at several scales; their lengths in px are lengths on that grid.
 #include "glyphs.h"
 
 #include <QFont>
@@ -45,9 +46,43 @@
 const QColor yellow(0xE8, 0xC0, 0x40);
 const QColor red(0xC0, 0x30, 0x30);
 
+// Width of a 1 px outline in whole device pixels at the painter's scale.
+int outlineWidth(const QPainter& p)
+{
+    return qMax(1, qRound(p.transform().m11()));
+}
+
+// The ink pen for straight outlines. Its width is given on the grid, so that after scaling it is
+// outlineWidth() device pixels.
+QPen outline(const QPainter& p)
+{
+    return QPen(ink, outlineWidth(p) / p.transform().m11());
+}
+
+// Moves a grid coordinate so that an outline along it covers whole device pixels: to the nearest
+// pixel centre for an odd width, to the nearest pixel boundary for an even one. At scale 1 the
+// half-pixel coordinates come back unchanged.
+qreal fit(const QPainter& p, qreal v)
+{
+    const qreal scale = p.transform().m11();
+    const qreal half = (outlineWidth(p) % 2 != 0) ? 0.5 : 0.0;
+    return (qRound(v * scale - half) + half) / scale;
+}
+
+QPointF fit(const QPainter& p, const QPointF& point)
+{
+    return QPointF(fit(p, point.x()), fit(p, point.y()));
+}
+
+QRectF fit(const QPainter& p, const QRectF& r)
+{
+    return QRectF(fit(p, r.topLeft()), fit(p, r.bottomRight()));
+}
+
 // A sheet with its top-right corner cut 3 px diagonally, outlined in ink and filled with paper.
-void page(QPainter& p, const QRectF& r)
-{
+void page(QPainter& p, const QRectF& sheet)
+{
+    const QRectF r = fit(p, sheet);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 3, r.top());
@@ -55,7 +90,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(ink, 1));
+    p.setPen(outline(p));
     p.setBrush(paper);
     p.drawPath(path);
 }
@@ -85,18 +120,19 @@
 void draw(QPainter& p, Glyph glyph)
 {
     // Half-pixel coordinates such as 4.5 put a 1 px pen on pixel centres, so antialiased edges
-    // stay one pixel sharp.
+    // stay one pixel sharp at scale 1. Boxes go through outline() and fit(), which keep their
+    // edges sharp at the other scales too.
     switch (glyph) {
     case Print:
-        p.setPen(QPen(ink, 1));
+        p.setPen(outline(p));
         p.setBrush(paper);
         // Paper tray above, grey printer body across the middle, output sheet below and a green
         // status dot on the right.
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(fit(p, QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(0xA0, 0xA0, 0xA8));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        p.setBrush(paper);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        p.drawRoundedRect(fit(p, QRectF(1.5, 6.5, 13, 6)), 1, 1);
+        p.setBrush(paper);
+        p.drawRect(fit(p, QRectF(4.5, 10.5, 7, 4)));
         p.setPen(QPen(QColor(0x30, 0xB0, 0x30), 1.5));
         p.drawPoint(QPointF(12.5, 8.5));
         break;
@@ -129,22 +165,23 @@
         p.drawPolygon(QPolygonF({QPointF(10, 12), QPointF(15, 12), QPointF(12.5, 15)}));
         break;
     case Open:
-        p.setPen(QPen(ink, 1));
+        p.setPen(outline(p));
         // The darker back of a folder with its lighter front slanted over it.
         p.setBrush(yellow.darker(115));
-        p.drawRect(QRectF(1.5, 3.5, 12, 10));
+        p.drawRect(fit(p, QRectF(1.5, 3.5, 12, 10)));
         p.setBrush(yellow);
-        p.drawPolygon(QPolygonF({QPointF(3.5, 6.5), QPointF(15.5, 6.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+        p.drawPolygon(QPolygonF({fit(p, QPointF(3.5, 6.5)), fit(p, QPointF(15.5, 6.5)),
+                                 fit(p, QPointF(13.5, 13.5)), fit(p, QPointF(1.5, 13.5))}));
         break;
     case Save:
-        p.setPen(QPen(ink, 1));
+        p.setPen(outline(p));
         // Blue square with a white label at the top and a grey one near the bottom.
         p.setBrush(blue);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(paper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(fit(p, QRectF(1.5, 1.5, 13, 13)));
+        p.setBrush(paper);
+        p.drawRect(fit(p, QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        p.drawRect(fit(p, QRectF(3.5, 9.5, 9, 5)));
         break;
     case Bold:
         letter(p, QStringLiteral("F"), true, false);
@@ -154,11 +191,11 @@
         break;
     case ViewSwitch:
         // Page with a blue strip 5 px wide on the left and a red right-pointing arrow.
-        p.setPen(QPen(ink, 1));
-        p.setBrush(paper);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.setPen(outline(p));
+        p.setBrush(paper);
+        p.drawRect(fit(p, QRectF(1.5, 2.5, 13, 11)));
         p.setBrush(blue.lighter(150));
-        p.drawRect(QRectF(1.5, 2.5, 5, 11));
+        p.drawRect(fit(p, QRectF(1.5, 2.5, 5, 11)));
         p.setPen(QPen(red, 1.4));
         p.drawLine(QPointF(8, 8), QPointF(13, 8));
         p.drawLine(QPointF(11, 6), QPointF(13, 8));
@@ -179,12 +216,12 @@
         p.drawLine(QPointF(10, 10), QPointF(5, 1.5));
         break;
     case Paste:
-        p.setPen(QPen(ink, 1));
+        p.setPen(outline(p));
         // Brown board with a grey clip at its top and a sheet over its lower right.
         p.setBrush(QColor(0xB0, 0x80, 0x50));
-        p.drawRect(QRectF(1.5, 2.5, 10, 12));
+        p.drawRect(fit(p, QRectF(1.5, 2.5, 10, 12)));
         p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(QRectF(4.5, 1.5, 4, 3));
+        p.drawRect(fit(p, QRectF(4.5, 1.5, 4, 3)));
         page(p, QRectF(6.5, 6.5, 8, 9));
         break;
     case Undo: {
@@ -208,19 +245,33 @@
     }
 }
 
-} // namespace
-
-QIcon CommandGlyph(Glyph glyph)
-{
-    QPixmap pm(16, 16);
+// One glyph drawn at 16 * scale device pixels a side; its logical size is always 16 x 16.
+QPixmap glyphPixmap(Glyph glyph, qreal scale)
+{
+    const int side = qRound(16 * scale);
+    QPixmap pm(side, side);
     // Starts transparent, so unpainted pixels let the background show through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     draw(p, glyph);
     // The painter must finish before the pixmap is used for the icon.
     p.end();
-    return QIcon(pm);
+    // Set only after painting, or the painter would apply the ratio on top of its own scale.
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
+} // namespace
+
+QIcon CommandGlyph(Glyph glyph)
+{
+    QIcon icon;
+    // 16, 20, 24, 32 and 48 device pixels a side, for displays at 100, 125, 150, 200 and 300 %.
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+        icon.addPixmap(glyphPixmap(glyph, scale));
+    return icon;
 }
 
 } // namespace glyphs
